The UI tests for provider cards and links leave most taps unproven. Only the doctor card is actually clicked, so a location card, a doctor-at-location card or a location-for-doctor card could report the wrong record, or none, unnoticed. Successful contact launches are checked for a phone number alone and without a click, a refused e-mail is not covered, and nothing shows that a refused link stays unlaunched. Clicking an address is untested too. Please cover these taps, for both successful and failed launches, because they are how patients reach details, calls, mail and directions. Existing checks must stay.

The weakness is in what the tests prove about a tap. A card or link can look right and have the right accessible name while the click behind it does nothing, or does the wrong thing. I want the checks to start from a mouse click wherever a patient would start from one, and to end at what the rest of the program receives: a signal with a record, or a URL handed to the launcher.

For contacts, successfulLaunchOpensTheLink builds one ClickableContact for "562-555-0101", calls open() and expects a single launched URL, tel:+15625550101. No window and no click is involved, and there is no e-mail counterpart. If the e-mail branch built a wrong link but still launched it successfully, this test would not notice.

I turn that test into two rows, phone and email. Each row first compares link() with the expected text, then calls open() directly as today, and after that shows the view and clicks its row. For the phone row the launched list holds one tel:+15625550101 after open() and a second one after the click. For the email row the same two steps give mailto:clinic@example.org twice. Keeping the direct call means that the existing check survives, including the case where the view has not been shown yet.

A successful launch should also be silent. The failure test finds its message as a QLabel named snackbar inside the window, and here the view is its own window, so looking for that label below the view is the matching negative check. Without it, code that opened the link and still complained would pass.

The failure rows have a smaller gap. Phone has a refused row and a failed row, while e-mail has only the failed one. With canLaunch false and a contact of clinic@example.org, the message should be "Unable to email clinic@example.org", the same text as when the launch itself fails. I add that row, and the comment about the refused row then has to speak of rows.

Those rows check that the launcher is asked once, but not whether the link is launched afterwards. I compare the size of launched with the canLaunch column: one entry when the launcher agrees and zero when it refuses. For "phone refused" the present lines accept either count, whereas the new line requires zero. The expectation rests on what canLaunch is for, since UrlLauncher separates the question from the action.

Addresses get a click test of their own. ClickableAddress exposes tapArea() and reports failures through launchFailed, so a click can be checked from both sides. With the sample address and a launch that succeeds, I expect one launched URL, https://maps.example.org/?q=2801+Atlantic+Ave, no signal and no "Could not launch" entry in the log. When launchResult is false, the same URL is still handed over once, and then one signal carries "Could not launch " followed by the link. The tests of refused schemes next to it probably call openDirections() directly, so the click itself is what they leave open.

I use a failed launch for the second address row, and not a launcher that refuses beforehand. The header promises an error when the link cannot be opened, and a launch that returns false falls under that promise however the widget consults the launcher first. For an address with no link at all I do not click, because whether such an address has an active tap area is a design choice that I would have to check first.

The cards are the larger part. All four card classes promise the same thing in their header: a tap emits activated with the record and a return label, and the screen decides what opens. The doctor card is followed through to its log lines, but the record itself matters for every kind, because a card that emitted an empty record would lead to an empty detail page.

The four signals have the same shape but different record types, so I write one small function template, recordAfterTap. It puts the card into a window, clicks the tap area once and returns the record. It returns an empty optional unless the signal came exactly once, so a tap that does nothing and a tap that fires twice both fail at the has_value check. The alternative is to repeat the window, layout, spy and click four times, which would hide the only part that differs, namely the expected id.

With the sample records, the doctor card must give 1001, the location card L-77, the doctor-at-location card 1002 and the location-for-doctor card L-1. At present a LocationCard that emitted a default Location, whose locationId is empty, would go unnoticed by the tap checks; the new comparison of that empty text with L-77 fails. I also compare the doctor-at-location name, Ben Okafor, DO, since it sits in a nested name object and could be lost separately. I leave the return labels out, because the header does not say which text the location cards send.

Ownership needs some care. The card is created without a parent and handed to the layout of a window on the stack, so it is deleted with that window when the function returns. The spy is declared after the window and therefore goes first, and the returned record is a copy that outlives both.

The provider and the doctor's practice location are already needed elsewhere. The same DoctorLocation, with id L-1 at Heart Center and 1.25 miles, is filled in by hand in cardAccessibility and again in screenshots, and the LocationProvider is filled in in screenshots. A third copy would be one too many, so I move both into sampleProvider and samplePlace, beside the existing sample functions. The values stay as they are, so the sentence "Heart Center, 1.3 miles away." and the cards drawn in the screenshots get the same input.

All of this relies on the widgets behaving as their headers describe, and it asks nothing new of them. The points to pin down are one action per tap, the right target, silence on success and no launch after a refusal. The new link tests use the recording launcher that init installs for each data row, so the counts start at zero and no real dialer, mail program or browser is opened.

@@ -77,6 +77,40 @@
   l.rating = StarRating{};
   l.rating->average = 3.0;
   return l;
+}
+
+// A doctor as a location lists it. The id differs from the sample doctor's, so a mixed-up record
+// shows in the comparison.
+LocationProvider sampleProvider() {
+  LocationProvider p;
+  p.providerId = "1002";
+  p.name.wholeName = "Ben Okafor, DO";
+  p.specialties = {"Family Medicine"};
+  return p;
+}
+
+// A practice location as a doctor lists it. The distance is a tie that the texts round up to 1.3.
+DoctorLocation samplePlace() {
+  DoctorLocation p;
+  p.locationId = "L-1";
+  p.address = sampleAddress("Heart Center");
+  p.distanceMiles = 1.25;
+  return p;
+}
+
+// Clicks the card once in a window of its own and returns the record its signal carried, or
+// nothing unless the signal came exactly once. The window takes the card over and deletes it.
+template <typename Record, typename Card>
+std::optional<Record> recordAfterTap(Card* card) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(card);
+  window.resize(520, card->sizeHint().height() + 24);
+  window.show();
+  QSignalSpy activated(card, &Card::activated);
+  QTest::mouseClick(card->tapArea(), Qt::LeftButton, {}, QPoint(20, 20));
+  if (activated.size() != 1) return std::nullopt;
+  return qvariant_cast<Record>(activated.first().first());
 }
 
 }  // namespace
@@ -259,10 +293,7 @@
         QStringLiteral("Doctor Ana Lopez, MD has soonest available appointment on ")));
     auto* address = card.findChild<ClickableAddress*>();
     QCOMPARE(address->accessibleName(), QStringLiteral("Primary address for Ana Lopez, MD"));
-    DoctorLocation place;
-    place.locationId = "L-1";
-    place.address = sampleAddress("Heart Center");
-    place.distanceMiles = 1.25;
+    const DoctorLocation place = samplePlace();
     // This sentence starts with the place and ends in a full stop, unlike the doctor's. The 1.25
     // miles are rounded up to 1.3, as in the visible distance text.
     LocationForDoctorCard forDoctor(place, "Ana Lopez, MD");
@@ -350,6 +381,7 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("phone refused") << false << false << "Unable to call (562) 555-0101";
     QTest::newRow("phone failed") << false << true << "Unable to call (562) 555-0101";
+    QTest::newRow("email refused") << true << false << "Unable to email clinic@example.org";
     QTest::newRow("email failed") << true << true << "Unable to email clinic@example.org";
   }
 
@@ -377,22 +409,73 @@
     auto* bar = window.findChild<QLabel*>(QStringLiteral("snackbar"));
     QVERIFY(bar);
     QCOMPARE(bar->text(), message);
-    // The launcher is asked once whether it can open the link, in the refused row too. The link
+    // The launcher is asked once whether it can open the link, in the refused rows too. The link
     // holds the plain digits, while the message shows the number as it was stored.
     QCOMPARE(launcher_->checked.size(), 1);
     QCOMPARE(launcher_->checked.first().toString(),
              email ? QStringLiteral("mailto:clinic@example.org") : QStringLiteral("tel:+15625550101"));
+    // A refused link is not launched all the same; the other rows try exactly once.
+    QCOMPARE(launcher_->launched.size(), canLaunch ? 1 : 0);
+  }
+
+  void successfulLaunchOpensTheLink_data() {
+    QTest::addColumn<bool>("email");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("phone") << false << "tel:+15625550101";
+    QTest::newRow("email") << true << "mailto:clinic@example.org";
   }
 
   void successfulLaunchOpensTheLink() {
-    ClickableContact view(Contact(std::string("562-555-0101"), std::string("Primary"), std::nullopt,
-                                  std::nullopt),
-                          nullptr, CrossAxisAlignment::start, 0, PhoneNumberTypeLocation::top);
+    QFETCH(bool, email);
+    QFETCH(QString, link);
+    const Contact contact = email ? Contact(std::nullopt, std::nullopt,
+                                            std::string("clinic@example.org"), std::string("E-Mail"))
+                                  : Contact(std::string("562-555-0101"), std::string("Primary"),
+                                            std::nullopt, std::nullopt);
+    ClickableContact view(contact, nullptr, CrossAxisAlignment::start, 0,
+                          PhoneNumberTypeLocation::top);
+    QCOMPARE(view.link(), link);
     // Opens the link directly, with no window or click. The launcher's results are left at their
     // defaults, which let the launch succeed.
     view.open();
     QCOMPARE(launcher_->launched.size(), 1);
-    QCOMPARE(launcher_->launched.first(), QUrl(QStringLiteral("tel:+15625550101")));
+    QCOMPARE(launcher_->launched.first(), QUrl(link));
+    // A tap on the row opens the same link once more.
+    view.resize(400, 100);
+    view.show();
+    QTest::mouseClick(view.row(), Qt::LeftButton);
+    QCOMPARE(launcher_->launched.size(), 2);
+    QCOMPARE(launcher_->launched.last(), QUrl(link));
+    // The view is its own window here, so a message would be found below it.
+    QVERIFY(!view.findChild<QLabel*>(QStringLiteral("snackbar")));
+  }
+
+  // The link itself is acceptable in both rows; only the result of the launch differs.
+  void tappingAnAddressOpensItsDirections_data() {
+    QTest::addColumn<bool>("launches");
+    QTest::newRow("opened") << true;
+    QTest::newRow("launch failed") << false;
+  }
+
+  void tappingAnAddressOpensItsDirections() {
+    QFETCH(bool, launches);
+    launcher_->launchResult = launches;
+    LogCapture log;
+    const Address address = sampleAddress("Heart Center");
+    const QString directions = QString::fromStdString(address.locationDirections.value_or(""));
+    ClickableAddress link(address, ClickableAddressOptions{}, "Address for Heart Center");
+    QSignalSpy failed(&link, &ClickableAddress::launchFailed);
+    link.resize(400, 100);
+    link.show();
+    QTest::mouseClick(link.tapArea(), Qt::LeftButton);
+    QCOMPARE(launcher_->launched.size(), 1);
+    QCOMPARE(launcher_->launched.first(), QUrl(directions));
+    // The failure is reported and logged once the launch returns false, and not otherwise.
+    QCOMPARE(failed.size(), launches ? 0 : 1);
+    QCOMPARE(log.contains("Could not launch"), !launches);
+    if (!launches) {
+      QCOMPARE(failed.first().first().toString(), QStringLiteral("Could not launch ") + directions);
+    }
   }
 
   // The scheme decides whether a link is opened. An empty link is refused in the same way as file:
@@ -465,6 +548,26 @@
     QCOMPARE(navigator.topName(), QStringLiteral("SearchDetail"));
     QVERIFY(log.contains("Selected doctor: 1001: Ana Lopez, MD"));
     QVERIFY(log.contains("Selected Doctor(Doctor): 1001: Ana Lopez, MD"));
+  }
+
+  // The screen decides what to open from the signal alone, so each kind of card has to hand over
+  // the record it was built from, once per tap.
+  void tappingEachCardReportsItsRecord() {
+    const auto doctor = recordAfterTap<Doctor>(new DoctorCard(sampleDoctor(), "Matches"));
+    QVERIFY(doctor.has_value());
+    QCOMPARE(doctor->providerId, std::string("1001"));
+    const auto location = recordAfterTap<Location>(new LocationCard(sampleLocation()));
+    QVERIFY(location.has_value());
+    QCOMPARE(location->locationId, std::string("L-77"));
+    const auto provider = recordAfterTap<LocationProvider>(
+        new DoctorAtLocationCard(sampleProvider(), "Atlantic Urgent Care"));
+    QVERIFY(provider.has_value());
+    QCOMPARE(provider->providerId.value_or(""), std::string("1002"));
+    QCOMPARE(provider->name.wholeName.value_or(""), std::string("Ben Okafor, DO"));
+    const auto place = recordAfterTap<DoctorLocation>(
+        new LocationForDoctorCard(samplePlace(), "Ana Lopez, MD"));
+    QVERIFY(place.has_value());
+    QCOMPARE(place->locationId.value_or(""), std::string("L-1"));
   }
 
   void networkImagesLoadOnceAndFallBack() {
@@ -515,14 +618,8 @@
     // Switched before the cards are built and the page background is read, so both use the colors
     // of this row.
     switchTheme(static_cast<ColorTheme>(theme));
-    LocationProvider provider;
-    provider.providerId = "1002";
-    provider.name.wholeName = "Ben Okafor, DO";
-    provider.specialties = {"Family Medicine"};
-    DoctorLocation place;
-    place.locationId = "L-1";
-    place.address = sampleAddress("Heart Center");
-    place.distanceMiles = 1.25;
+    const LocationProvider provider = sampleProvider();
+    const DoctorLocation place = samplePlace();
     // A second variant of the doctor: the care team mark is off, while the health system flag and
     // online scheduling are on.
     Doctor plain = sampleDoctor();
